The dash's trail depends on the update rate. After-images are meant to follow one another every TrailInterval (0.05 s), but the countdown loses whatever it overshoots and spends an extra update before each image. The gaps are therefore always longer than intended, and with long updates most of the trail is missing. We want one after-image per TrailInterval of dash time at any update length. An image that falls due between two updates should appear where the holder was at that moment, including images due just before the dash runs out. Push, duration and choice of image stay as they are.

The trail is driven by effectTimer in UpdateEffect. While the timer is above 0, an update only subtracts dt. Once it is at 0 or below, the next update sets it to TrailInterval and drops one after-image. The comment there promises that an image follows every TrailInterval, and the code does not keep that promise for any dt above 0.

There are two causes. First, the update that drops an image does not subtract its own dt, so every gap contains one update that the timer never counts. Second, the timer is assigned TrailInterval rather than advanced by it, so whatever it went below 0 is thrown away. Both errors lengthen the gap, and both grow with dt.

Take dt = 0.02. The first update drops an image and sets the timer to 0.05. The next three updates bring it to 0.03, 0.01 and -0.01, and only the fifth update drops again. That is 0.08 s between images instead of 0.05 s. With dt = 0.1, the first update drops an image, the second takes the timer to -0.05, and the third drops the next one, so the gap is 0.2 s. A half-second dash then gets three images from its five pushing updates, where the interval calls for about ten.

I give effectTimer a precise meaning: the seconds from the present update until the next image is due, negative once that moment has passed. Each update first drops everything that is due, adding TrailInterval per image so that the remainder survives. It then subtracts dt next to timeApplied, for the time this update is about to cover. The first update still finds 0 and drops an image where the holder stands.

With dt = 0.02 the timer now starts the first four updates at 0, 0.03, 0.01 and -0.01. The fourth update comes 0.06 s into the dash and drops an image that was due 0.01 s earlier, which is exactly 0.05 s after the first. With dt = 0.1 the second update starts at -0.05, drops one image for that moment, reaches 0 and drops another for the present one. Each later pushing update also drops two.

Dropping several images in one update is only useful if they do not land on top of each other. DropAfterImage currently spawns at the holder's world position, so I move the spawn point back along the holder's velocity by the image's lateness. At 200 units per second along +x, the image that is 0.05 s late lands 10 units behind the holder and the punctual one lands on it. The loop leaves the timer above 0 before dt is subtracted, so the lateness is always shorter than the previous update. The image therefore falls within the last stretch travelled. The holder has probably moved with that velocity over the stretch, though a collision during it can make the position an approximation.

Recording past positions would be more exact, but it needs new state in the class, and the class declaration is outside this change. The same limit shapes DropAfterImage, which is declared with the facing as its only parameter. It does not need another one, because effectTimer still holds the lateness of the image at the moment of the call. That is why the loop adds TrailInterval after the call and not before it, and I say so in a comment above the function.

The velocity needs care. A holder may have no Rigidbody, and a velocity may be NaN or infinite, which the speed check when a dash starts already allows for. An infinite velocity multiplied by a lateness of 0 gives NaN, so even a punctual image could be sent to a NaN position. The offset is therefore used only when both of its parts are finite. Otherwise the image goes where the holder stands, as it does now. A null body or a missing Transform still returns before any of this is computed.

The end of the dash matters as well. The update that finds timeApplied at 0 or below returns before it reaches the present timer code, so images that came due during the last stretch would be lost. I run the loop before that check and compare the two times: once the dash is over, an image counts only if it was due before the end. For example, with timeApplied at -0.04 and effectTimer at -0.07, the image was due 0.03 s before the end and is dropped. The timer then stands at -0.02, which lies after the end, so nothing more appears.

The comparison at the end is strict. A dash tuned to a timeApplied of 0 drops no image today, and it still drops none, because 0 is not less than 0. The number of images stays bounded by the length of the dash, since a long stall can only bring back images that fall before the end. In the half-second example at dt = 0.1, the closing update adds the image due at 0.45 s, which gives ten in all, rounding aside.

The facing is read once per update and shared by all images dropped in it, so late images show the present facing and not the one the holder had then. I accept that, because the facing of a moment between two updates is not recorded anywhere. The prefab choice and the flip keep their rules. The force is still applied once per update and still loses forceDiminish each time, as its comment explains.

Tests should pin the image count for a short and a long dt over the same dash, and the position of a late image behind a holder of known velocity. They should also check that the closing update drops images due before the end and none due after it, and that a holder without a Rigidbody gets its images where it stands. Any existing check that counts updates between images follows the old spacing and would need a look. Checks near an exact multiple of TrailInterval should allow for rounding, since a tiny positive remainder moves an image to the next update, where it is placed back by its lateness.

@@ -3,6 +3,11 @@
  * forceApplied. Each UpdateEffect then pushes the holder and wears those two members down. The
  * update after the time runs out restores them and clears active, which also lets the cooldown
  * refill again.
+ *
+ * The trail runs on the dash's time, not on the number of updates: effectTimer counts the seconds
+ * to the next after-image and goes below 0 when one came due between two updates. Such an image
+ * is dropped late, but where the holder was when it was due, so the spacing does not depend on
+ * the length of the updates.
  */
 #include "gameplay/specials/SpecialDashLogic.h"
 
@@ -21,6 +26,29 @@
 {
 // Shorter than this, the holder's motion has no direction to dash along.
 constexpr float ShortestMotion = 1.1920929e-07f;
+
+// Whether an after-image has to be dropped now. Both times are seconds from this update, negative
+// for what is past. Once the dash is over, only an image due before its end still belongs to it;
+// one due right at the end does not.
+bool ImageIsDue(float untilImage, float untilEnd)
+{
+  return untilEnd > 0.0f ? untilImage <= 0.0f : untilImage < untilEnd;
+}
+
+// Where the body was that many seconds ago, going by its present velocity. A body without a
+// Rigidbody, or whose velocity is NaN or infinite, is taken to have stood where it stands. The
+// body must have a Transform.
+glm::vec2 PositionBefore(GameObject& body, float seconds)
+{
+  const glm::vec2 position = body.GetTransform()->GetWorldPosition();
+  const Rigidbody* rigidbody = body.GetComponent<Rigidbody>();
+  if (rigidbody == nullptr)
+    return position;
+  const glm::vec2 travelled = rigidbody->velocity * seconds;
+  if (!std::isfinite(travelled.x) || !std::isfinite(travelled.y))
+    return position;
+  return position - travelled;
+}
 }  // namespace
 
 void SpecialDashLogic::GetMembers(std::vector<MemberBase*>& members)
@@ -57,6 +85,16 @@
 {
   if (!active)
     return;
+  // effectTimer starts at 0, so the first update of a dash drops an after-image, and then one
+  // follows every TrailInterval; a long update is followed by several at once. This comes before
+  // the end of the dash is handled, for the images that came due in its last stretch.
+  const float facing = FacingOf(holder.Get());
+  while (ImageIsDue(effectTimer, timeApplied))
+  {
+    DropAfterImage(facing);
+    // Added, not assigned: what the timer overshot counts towards the next image.
+    effectTimer += TrailInterval;
+  }
   if (timeApplied <= 0.0f)
   {
     // The members as the dash found them. (They used to be set to 0.5 s and 50000 whatever a
@@ -68,15 +106,8 @@
     return;
   }
   GameObject* body = holder.Get();
-  // effectTimer starts at 0, so the first update of a dash drops an after-image, and then one
-  // follows every TrailInterval.
-  if (effectTimer > 0.0f)
-    effectTimer -= dt;
-  else
-  {
-    effectTimer = TrailInterval;
-    DropAfterImage(FacingOf(body));
-  }
+  // Both clocks now stand as the next update will find them.
+  effectTimer -= dt;
   timeApplied -= dt;
   if (Rigidbody* rigidbody = body != nullptr ? body->GetComponent<Rigidbody>() : nullptr)
     rigidbody->AddForce(direction.x * forceApplied, direction.y * forceApplied);
@@ -85,6 +116,8 @@
   forceApplied -= forceDiminish;
 }
 
+// Drops the image that effectTimer says is due. The timer must not have moved on to the next image
+// yet: how far it is below 0 is how late this one is.
 void SpecialDashLogic::DropAfterImage(float facing)
 {
   GameObject* body = holder.Get();
@@ -94,7 +127,8 @@
   // Facing 0 gives |sin| 0 against 2, so "dash_effect"; facing straight up gives 1 against 0, so
   // "dash_effect2".
   const char* prefab = std::fabs(std::sin(facing)) <= std::fabs(2.0f * cosine) ? "dash_effect" : "dash_effect2";
-  const Handle<GameObject> image = SpawnAt(prefab, body->GetSpace(), body->GetTransform()->GetWorldPosition());
+  const glm::vec2 position = PositionBefore(*body, -effectTimer);
+  const Handle<GameObject> image = SpawnAt(prefab, body->GetSpace(), position);
   if (Sprite* sprite = image ? image->GetComponent<Sprite>() : nullptr)
   {
     // The sprite is flipped for every facing with a positive cosine, the right half.
